The ad tests confirm that a closed interstitial is replaced by one that could be shown, but they stop before showing it. For a rewarded ad closed early, they should also check that its replacement can be watched and earned. Please cover both cases, because players see several ads in a run and a replacement that only looks ready would leave later requests unanswered.

The interstitial test ends by waiting half a second and checking that interstitial1 is set and that canShowAd() is true. Its own comment says that this is the state the next show call relies on, yet the test never makes that call. canShowAd() describes the ad object alone. It doesn't show that the manager picks that ad on the next request, or that the replacement has its close handling attached, which is what starts the following load.

The rewarded side has a similar gap. The comment above FirstNetworkRewardedRunsSuccessOnlyWhenEarned says what an early close must do to the counters: success stays at 1 and fail is not raised. That covers the actions, not what the player can do next. AdCalls is documented as reloading a full-screen ad after it closes, and an early close is still a close, so a new rewarded ad should follow it and be earnable.

For the interstitial I continue the existing test, because it has already reached the state I need. I repeat the show call, require the ad on screen to come from "first", close it, and count the log lines. For the rewarded ad I prefer a separate case. The existing comment speaks of both shows sharing one pair of counters, and a third show would blur that. A separate case also puts the early close first, so no earlier full viewing can have prepared the replacement.

Suppose the replacement interstitial were ready but the manager passed it over for the second network. The present lines still pass, since canShowAd() is true. With the new lines, onScreen()->network is "second" and the comparison with "first" fails. If instead the replacement were shown without its close handling, the closed message would be logged once rather than the expected 2 times, and the load message would probably stay at 2 instead of 3. For the rewarded ad, the expected values are abandoned at 0 after the skip, then earned at 1, abandoned still 0 and fail 0 after the full viewing. Separate counters matter here: if the action from the abandoned show were kept and run later, a shared counter would also read 1 and hide the mistake.

Timing needs some care. The skip comes after one second, which has to be shorter than the configured video; I expect it is, and pressing "skip" must return an empty error text in any case. One further second gives the reload time to answer, and the case asserts that the held ad can be shown before it asks for it, so a slow or missing reload is reported at that point. watchRewardedToTheEnd() then handles the full viewing and the close. I check the reward log line as well, which should appear once although two videos were opened. Only test expectations change, so the manager and the simulated networks keep behaving as they do.

@@ -48,6 +48,15 @@
   // be shown, which is the state the next show call relies on.
   engine.advance(0.5);
   EXPECT_TRUE(ads().interstitial1 && ads().interstitial1->canShowAd());
+  // The replacement has to work like the first ad: it is the one shown next, and closing it asks
+  // for another. The 3 is the load from start-up plus one from each of the two closes.
+  QorvAdHandler::showSuccessInterstitial();
+  ASSERT_TRUE(net().onScreen());
+  EXPECT_EQ(net().onScreen()->network, "first");
+  EXPECT_EQ(net().press("close"), "");
+  engine.step(1);
+  EXPECT_EQ(logged("Interstitial ad1 full screen content closed."), 2);
+  EXPECT_EQ(logged("Loading the interstitial ad1."), 3);
 }
 
 // The fill rate has to be 0 before start-up runs, since the interstitial is requested once at +7 s
@@ -158,6 +167,30 @@
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 0);
   EXPECT_EQ(logged("Second ad network show failed for Rewarded_Android"), 1);
+}
+
+// An early close uses the ad up without a reward, so a new one must follow it. Each show has its own
+// success counter: an action left over from the abandoned show would raise the wrong one.
+TEST_F(AdCallsTest, RewardedClosedEarlyIsReplacedByOneThatCanBeEarned) {
+  startAndLoadEverything();
+  ASSERT_TRUE(ads().isRewardedAdLoaded);
+  int abandoned = 0, earned = 0, fail = 0;
+  ads().ShowRewardedAd([&] { ++abandoned; }, [&] { ++fail; });
+  engine.advance(1);
+  EXPECT_EQ(net().press("skip"), "");
+  engine.step(2);
+  EXPECT_EQ(abandoned, 0);
+  engine.advance(1);  // the reload has answered
+  ASSERT_TRUE(ads().rewardedAd && ads().rewardedAd->canShowAd());
+  ads().ShowRewardedAd([&] { ++earned; }, [&] { ++fail; });
+  engine.step(1);
+  ASSERT_TRUE(net().onScreen());
+  EXPECT_EQ(net().onScreen()->network, "first");
+  watchRewardedToTheEnd();
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(logged("Rewarded Ad Reward Given"), 1);
 }
 
 // Both shows share one pair of counters. The full viewing raises success to 1, and the early close
